The photo queue tests let wrong results pass. The bad-file test only expects that the three photos before the bad file do not throw. It never looks at which photos they are, and it stops before the photos that follow. Where pixels are checked, one pixel stands for the whole photo, and its size is ignored. The tests also never notice when a test image could not be written or removed, and the grey image has undefined content. Please make these tests verify what they claim, and keep dropping a queue with unfetched photos covered.

The weakest point is FailsAtTheBadFileOnly. It spoils files[3] out of six photos, calls queue.Next() three times inside EXPECT_NO_THROW, and then checks the message of the fourth call. The three returned photos are discarded. The comment promises that a bad file does not fail an earlier one, but the test only establishes that the earlier calls return something, not that they return the right photos.

A concrete case shows the gap. WritePhotos fills photo i with 10 i, 10 i + 1 and 10 i + 2, so photo 0 should come out as (0, 1, 2, 255) and photo 1 as (10, 11, 12, 255). If the queue handed out photo 1 on the first call, EXPECT_NO_THROW would still be satisfied, because nothing compares the pixels. With a comparison for i equal to 0, the same result fails at the first pixel, where 10 is found instead of 0.

The word "Only" in the test's name also reaches further than its body. The test ends once the call for photo 3 has thrown, so photos 4 and 5 are never requested. A queue that lost its place after a failure, and returned photo 5 where photo 4 was due, would pass today. I want the loop to run over all six photos, to expect the message at 3, and to expect the proper photo everywhere else.

This expectation is safe for the program as it stands. The opener test already requires photo 3 to follow a failed opening at 2, and photo 5 to follow the oversized photo 4. The header also says that a file that fails to decode fails the Next call that reaches it. The missing and grey files probably take the same route through the stored future, so photos 4 and 5 should come after them as well.

Reading to the end has a cost that I must not overlook. The present test leaves photos 4 and 5 unfetched, and its comment relies on that to cover dropping the queue with decodes still running. Once everything is fetched, that coverage disappears. I therefore move it into a test of its own, parameterised by the same failure cases, which builds a queue over the same files and drops it after zero to four calls.

Dropping after four calls is exactly today's situation, with the failure already delivered. The smaller counts add the case where the bad file's failure is dropped without anyone having fetched it: with zero calls and four decodes at once, the failure of photo 3 is among the pending results. I cannot guarantee that a decode is still running at the moment of the drop, since these images are small, but the present test cannot guarantee that either. Each call made before the drop is still checked, so that a wrong failure there does not go unnoticed.

The pixel comparison itself is thin. The order test and the opener test check the type and then the single pixel at (5, 5). A photo cut down to 6 by 6 pixels with the right colour would pass, and so would one whose alpha is 255 only at that position. Every ordinary photo is written as 24 rows by 32 columns in one colour, so the expected result is known completely, and the test can compare the size and all 768 pixels at negligible cost.

I put this comparison in one helper, ExpectPhoto, because three tests need the same expectation. Repeating the loops in each test would invite them to drift apart. Type and size are fatal assertions inside the helper, so the pixel loop never reads a matrix of the wrong shape, and the loop stops at the first wrong pixel instead of printing hundreds of failures. A fatal assertion leaves only the helper, which means the calling test goes on to the next photo; the trace in the helper says which photo was wrong. In the failure test I keep EXPECT_NO_THROW around the call, so that an unexpected exception is still reported with its photo number.

The other half of the problem is on the input side. cv::imwrite returns a bool that is ignored in every place, and so is the result of std::remove. Most such failures would surface later as a confusing mismatch. The removal in the opener is worse, because it would hide completely: the comment there says that only the descriptor leads to the file once its name is gone, but if the removal failed, the test would pass while proving less than it says. Checking the result for 0 closes that hole. The header says that the opener runs on the thread that builds the atlas, so an expectation inside it reports on the test's own thread.

The grey case has one more defect. It builds cv::Mat(24, 32, CV_8UC1) without a value, so the encoder reads uninitialised memory and the file differs from run to run. The expected message concerns only the type, so the content does not change the outcome, but a memory checker could rightly object. A fixed value of 30 makes the file reproducible and keeps it single-channel.

For the spoiling lambdas I use non-fatal expectations, since they run in a nested call and a fatal one would not stop the test anyway. The oversized photo in the opener test is written directly in the test body, so a fatal assertion is right there: without that file the rest of the test has no meaning.

I leave the message texts, the parameter cases and the queue sizes as they are. For the correct queue, photo 1 still yields (10, 11, 12, 255) and passes, now at each position. What the tests newly pin down is that a failure costs exactly one photo, that the remaining photos are whole and in order, and that the queue can be let go before or after the failure is fetched.

@@ -24,9 +24,23 @@
     std::vector<std::string> files;
     for (int i = 0; i < count; ++i) {
         files.push_back(folder / ("photo" + std::to_string(i) + ".png"));
-        cv::imwrite(files.back(), cv::Mat(24, 32, CV_8UC3, cv::Scalar(10 * i, 10 * i + 1, 10 * i + 2)));
+        EXPECT_TRUE(cv::imwrite(files.back(), cv::Mat(24, 32, CV_8UC3, cv::Scalar(10 * i, 10 * i + 1, 10 * i + 2))))
+            << files.back();
     }
     return files;
+}
+
+// Expects photo i of WritePhotos: its size kept, and its colour with opaque alpha in every pixel.
+void ExpectPhoto(const cv::Mat& photo, int i) {
+    SCOPED_TRACE("photo " + std::to_string(i));
+    ASSERT_EQ(photo.type(), CV_8UC4);
+    ASSERT_EQ(photo.size(), cv::Size(32, 24));
+    const cv::Vec4b expected(10 * i, 10 * i + 1, 10 * i + 2, 255);
+    for (int row = 0; row < photo.rows; ++row) {
+        for (int column = 0; column < photo.cols; ++column) {
+            ASSERT_EQ(photo.at<cv::Vec4b>(row, column), expected) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 struct OrderCase {
@@ -46,9 +60,7 @@
     const std::vector<std::string> files = WritePhotos(folder, 7);
     PhotoQueue queue(files, 4096, GetParam().ahead);
     for (int i = 0; i < 7; ++i) {
-        const cv::Mat photo = queue.Next();
-        ASSERT_EQ(photo.type(), CV_8UC4);
-        EXPECT_EQ(photo.at<cv::Vec4b>(5, 5), cv::Vec4b(10 * i, 10 * i + 1, 10 * i + 2, 255)) << "photo " << i;
+        ExpectPhoto(queue.Next(), i);
     }
 }
 
@@ -69,29 +81,54 @@
 
 class PhotoFailureTest : public testing::TestWithParam<FailureCase> {};
 
-// A bad file fails the call that reaches it, not an earlier one decoded beside it, and the
-// queue can be dropped with decodes still running.
+// A bad file fails the call that reaches it and no other: the photos before and after it, decoded
+// beside it, come out whole and in their turn.
 TEST_P(PhotoFailureTest, FailsAtTheBadFileOnly) {
     const Kor::Testing::TemporaryDirectory folder;
     const std::vector<std::string> files = WritePhotos(folder, 6);
     GetParam().spoil(files[3]);
     PhotoQueue queue(files, 64, 4);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NO_THROW(queue.Next()) << "photo " << i;
+    for (int i = 0; i < 6; ++i) {
+        if (i == 3) {
+            const std::string message = Kor::Testing::ThrownMessage([&] { queue.Next(); });
+            EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
+        } else {
+            EXPECT_NO_THROW(ExpectPhoto(queue.Next(), i)) << "photo " << i;
+        }
     }
-    const std::string message = Kor::Testing::ThrownMessage([&] { queue.Next(); });
-    EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
+}
+
+// The queue can be dropped with decodes still running, both before the bad file's failure has been
+// fetched and after it.
+TEST_P(PhotoFailureTest, CanBeDroppedBeforeTheLastPhoto) {
+    const Kor::Testing::TemporaryDirectory folder;
+    const std::vector<std::string> files = WritePhotos(folder, 6);
+    GetParam().spoil(files[3]);
+    for (int taken = 0; taken <= 4; ++taken) {
+        SCOPED_TRACE("dropped after " + std::to_string(taken) + " calls");
+        PhotoQueue queue(files, 64, 4);
+        for (int i = 0; i < taken; ++i) {
+            const std::string message = Kor::Testing::ThrownMessage([&] { queue.Next(); });
+            const std::string expected = i == 3 ? GetParam().message : "no exception";
+            EXPECT_NE(message.find(expected), std::string::npos) << "photo " << i << ": " << message;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PhotoQueue, PhotoFailureTest,
-    testing::Values(FailureCase{"Missing", [](const std::string& file) { std::remove(file.c_str()); },
+    testing::Values(FailureCase{"Missing",
+                                [](const std::string& file) { EXPECT_EQ(std::remove(file.c_str()), 0) << file; },
                                 "Assertion failed: (texture.type() == CV_8UC3) || (texture.type() == CV_8UC4)"},
-                    FailureCase{"Grey", [](const std::string& file) { cv::imwrite(file, cv::Mat(24, 32, CV_8UC1)); },
+                    FailureCase{"Grey",
+                                [](const std::string& file) {
+                                    EXPECT_TRUE(cv::imwrite(file, cv::Mat(24, 32, CV_8UC1, cv::Scalar(30)))) << file;
+                                },
                                 "Assertion failed: (texture.type() == CV_8UC3) || (texture.type() == CV_8UC4)"},
                     FailureCase{"WiderThanATexture",
                                 [](const std::string& file) {
-                                    cv::imwrite(file, cv::Mat(24, 65, CV_8UC3, cv::Scalar::all(1)));
+                                    EXPECT_TRUE(cv::imwrite(file, cv::Mat(24, 65, CV_8UC3, cv::Scalar::all(1))))
+                                        << file;
                                 },
                                 "of 65 x 24 pixels exceeds the maximum texture size of 64."}),
     FailureName);
@@ -106,7 +143,7 @@
 TEST(PhotoOpenerTest, PhotosComeThroughTheOpenersDescriptorsAndItsFailuresInTheirTurn) {
     const Kor::Testing::TemporaryDirectory folder;
     const std::vector<std::string> files = WritePhotos(folder, 6);
-    cv::imwrite(files[4], cv::Mat(24, 65, CV_8UC3, cv::Scalar::all(1)));
+    ASSERT_TRUE(cv::imwrite(files[4], cv::Mat(24, 65, CV_8UC3, cv::Scalar::all(1)))) << files[4];
     PhotoQueue queue(files, 64, 2, [&files](const std::string& file) {
         if (file == files[2]) {
             KOR_THROW("Cannot use " + file + ".");
@@ -115,7 +152,7 @@
                                     Kor::UniqueDescriptor(open(file.c_str(), O_RDONLY | O_CLOEXEC))};
         photo.path = "/proc/self/fd/" + std::to_string(photo.held.Get());
         // Without its name, only the descriptor leads to the file.
-        std::remove(file.c_str());
+        EXPECT_EQ(std::remove(file.c_str()), 0) << file;
         return photo;
     });
     for (int i = 0; i < 6; ++i) {
@@ -127,9 +164,7 @@
                       "Cannot create texture atlas.  The image photo 4 of 65 x 24 pixels exceeds the maximum texture "
                       "size of 64.");
         } else {
-            const cv::Mat photo = queue.Next();
-            ASSERT_EQ(photo.type(), CV_8UC4);
-            EXPECT_EQ(photo.at<cv::Vec4b>(5, 5), cv::Vec4b(10 * i, 10 * i + 1, 10 * i + 2, 255));
+            ExpectPhoto(queue.Next(), i);
         }
     }
 }
